The batch of 2009-04-03 creates `allxueke` with two empty columns that have no name. PostgreSQL refuses such a view and the failure is swallowed, so the view stays missing without a word. SQLite accepts it, but nobody can then select `jiaoshiid` or `jiaoshiname`, the names that `allxueke1` uses for the same positions. Please make the batch create `allxueke` with those two column names, still empty. Where `allxueke` or `allxueke1` already opens but lacks either column, the batch should replace it, without giving up the existing view when its replacement's query cannot run.

The SELECT behind `allxueke` ends with `d.xkm, '', ''`. The two empty literals fill the positions where `allxueke1` has `e.jiaoshiid` and `e.jiaoshiname`, so the intent is clear: both views should have the same shape, and the first simply has no teacher to offer. What the literals lack is an alias. In a plain query that is harmless, but a view needs a usable, distinct name for each of its columns.

What happens next depends on the engine. PostgreSQL gives each unnamed literal the name `?column?`, sees that name twice and rejects the CREATE VIEW. SQLite accepts the statement and derives the column names from the expression text, so the view exists, but its last two columns cannot be reached as `jiaoshiid` and `jiaoshiname`.

The batch hides both outcomes. `view_if_missing` runs its probe and its CREATE inside `Guarded`, which drops any exception. On PostgreSQL the probe fails, the CREATE fails, and the batch carries on without `allxueke`. On SQLite the first run creates the badly named view, and every later run finds that `select * from allxueke ` opens and leaves it alone. The second case matters for the fix: correcting the SELECT alone would never reach an account set that already holds such a view.

The first part of the change is therefore to alias the literals as `jiaoshiid` and `jiaoshiname`. I take those names from `allxueke1` because its columns at the same positions already have them. The values stay empty text and the column order stays the same, so a reader that goes by position gets what it gets now. I considered NULL instead of empty text, but that would change the data that a reader sees, and nothing here calls for it.

The second part is to recognise a view that opens but has the wrong columns. I could change the probe to select the two columns by name, but then a missing view and a badly named view would fail in the same way, and only the second needs a DROP. I keep the `select *` probe as it is and afterwards ask the open result for each teacher column with `Q_S_SERVER.FieldByName`. It throws `Error` when the result has no such column, ignores ASCII letter case, and returns empty text when the result has no row, so an empty view with the right columns passes.

A view that lacks a column has to be dropped before it can be created again, and that is the only risky step. If the DROP succeeds and the CREATE then fails, the account set loses a view that at least opened. To avoid that, I first open the new SELECT on its own. If it cannot run, for example because `allguanxi` has no `jiaoshiid` column, the old view stays. If the DROP itself fails, the old view stays as well. A transaction around the pair would be stricter, but it would tie this code to the database component that `Q_S_SERVER` uses, and I would have to check that binding first. Probing the SELECT covers the likely causes with the statement channel that the batch already has.

Reusing the SELECT this way means that it has to exist apart from its CREATE line. Today each array starts with `CREATE VIEW ... AS `, and the view's name is repeated in the probe text. I reduce the arrays to the SELECT, rename them to match, and build the probe, the DROP and the CREATE from a single view name. The CREATE text for `allxueke1` stays the same line for line, including the blank after `AS` and the missing blank at the end of its last line. The CREATE text for `allxueke` differs only in the two aliases.

A view that the probe cannot open still gets a single CREATE attempt and no DROP. Such a view may be absent, or it may exist over a table that is broken at the moment. In the second case CREATE fails because the name is taken, and the view is left for the day its tables work again. Widening the replacement to that case would mean dropping things on thin evidence, so I leave it as it is.

Take PostgreSQL with no `allxueke`. Under the present lines the probe throws, CREATE VIEW is refused because `?column?` occurs twice, and the view is still missing afterwards. Under the new lines the probe throws in the same way, the CREATE carries two distinct names, and that reason for refusal is gone. The expression `c.classid+d.xkh` also has to be valid for the column types there. That probably holds, but it should be checked against a real account set.

Now take SQLite with an `allxueke` left by an earlier run. Today the probe opens it and nothing more happens, so `select jiaoshiid from allxueke` keeps failing. With the change, `FieldByName("jiaoshiid")` throws, the new SELECT opens, the view is dropped and created again, and the same query returns empty text for each row. On the next run both columns are found, so neither DROP nor CREATE is sent.

One side effect is that `FieldByName` reads the first row of the result, whereas the present probe only opens it. If reading that row fails in the engine, the view is treated as lacking its columns and may be recreated from the SELECT in this batch. For a view that came from here, that gives the same definition again, so I accept it. `RunStatement` closes `Q_S_SERVER` before it executes, so no open result is in the way of the DROP.

Tests should pin down four things: a fresh `allxueke` exposes `jiaoshiid` and `jiaoshiname` as empty text; an existing view with the unnamed columns is replaced; a view that already has both columns is neither dropped nor recreated; and a view without them survives when the replacement SELECT cannot run. The last case is easy to set up with an `allxueke1` defined over some unrelated table while `allguanxi` lacks a teacher column. None of these paths may throw, since every view statement stays inside a guard and only the `sysdata` steps are meant to let a failure out.

@@ -1,6 +1,7 @@
 // The dated batch of 2009-04-03: varchar columns on seventeen tables, nineteen reference tables
-// with the sixteen teaching tables, the two views over the teaching tables and two field rows
-// of sysdata. Only the row probes of sysdata and their inserts let a failure out.
+// with the sixteen teaching tables, the two views over the teaching tables (a view without its
+// teacher columns is replaced) and two field rows of sysdata. Only the row probes of sysdata and
+// their inserts let a failure out.
 #include <iterator>
 #include <string>
 
@@ -10,18 +11,18 @@
 namespace pdremo {
 namespace {
 
-// Every line ends with one blank.
-constexpr const char* kAllxuekeView[] = {
-    "CREATE VIEW allxueke AS ",
+// The SELECT of the view allxueke; every line ends with one blank. The teacher columns are empty
+// here, but they need the names they have in allxueke1: PostgreSQL refuses a view with two
+// unnamed columns, and SQLite gives them names that nobody asks for.
+constexpr const char* kAllxuekeSelect[] = {
     ("SELECT c.classid+d.xkh AS id, a.xnh, a.xnm, b.njh, b.njm, c.classid, c.classname, d.xkh, "
-     "d.xkm, '', '' "),
+     "d.xkm, '' AS jiaoshiid, '' AS jiaoshiname "),
     "FROM xuenian AS a, nianji AS b, classgk AS c, xueke AS d ",
     "WHERE a.xnh=b.xnh and b.njh=c.grade and a.xnh=c.xnh and d.xnh=a.xnh and d.grade=c.grade ",
 };
 
-// The last line has no trailing blank.
-constexpr const char* kAllxueke1View[] = {
-    "CREATE VIEW allxueke1 AS ",
+// The SELECT of the view allxueke1; the last line has no trailing blank.
+constexpr const char* kAllxueke1Select[] = {
     ("SELECT c.classid+d.xkh AS id, a.xnh, a.xnm, b.njh, b.njm, c.classid, c.classname, d.xkh, "
      "d.xkm, e.jiaoshiid, e.jiaoshiname "),
     "FROM xuenian AS a, nianji AS b, classgk AS c, xueke AS d, allguanxi AS e ",
@@ -29,14 +30,35 @@
      "e.xkh=d.xkh and e.banjih=c.classid"),
 };
 
+// The teacher columns that both views have.
+constexpr const char* kTeacherColumns[] = {"jiaoshiid", "jiaoshiname"};
+
 constexpr const char* kIdentityMode = "复制创建ID";
 
 }  // namespace
 
 void Tfrm_dremo::Upgrade20090403() {
-  // A view that the probe cannot open counts as missing; a CREATE that fails leaves it so.
-  const auto view_if_missing = [this](const std::string& probe, const Lines& create) {
-    if (Guarded([&] { ProbeStatement({probe}); })) Guarded([&] { RunStatement(create); });
+  const auto create_view = [this](const std::string& view, const Lines& select) {
+    Lines create = {"CREATE VIEW " + view + " AS "};
+    create.insert(create.end(), select.begin(), select.end());
+    Guarded([&] { RunStatement(create); });
+  };
+  const auto ensure_view = [&](const std::string& view, const Lines& select) {
+    // A view that the probe cannot open counts as missing; a CREATE that fails leaves it so.
+    if (Guarded([&] { ProbeStatement({"select * from " + view + " "}); })) {
+      create_view(view, select);
+      return;
+    }
+    // FieldByName throws for a column that the open view does not have.
+    const bool has_teacher_columns = !Guarded([&] {
+      for (const char* column : kTeacherColumns) Q_S_SERVER.FieldByName(column);
+    });
+    if (has_teacher_columns) return;
+    // The old view goes only when the SELECT that takes its place can run; a DROP that fails
+    // leaves it as it is.
+    if (Guarded([&] { ProbeStatement(select); })) return;
+    if (Guarded([&] { RunStatement({"DROP VIEW " + view}); })) return;
+    create_view(view, select);
   };
   // Unguarded: a sysdata that cannot be read or written ends the batch here.
   const auto sysdata_row_if_missing = [this](const std::string& probe, const std::string& insert) {
@@ -73,10 +95,8 @@
     ReloadRefTable(table, kIdentityMode);
   }
   application_.ProcessMessages();
-  view_if_missing("select * from allxueke ",
-                  Lines(std::begin(kAllxuekeView), std::end(kAllxuekeView)));
-  view_if_missing("select * from allxueke1 ",
-                  Lines(std::begin(kAllxueke1View), std::end(kAllxueke1View)));
+  ensure_view("allxueke", Lines(std::begin(kAllxuekeSelect), std::end(kAllxuekeSelect)));
+  ensure_view("allxueke1", Lines(std::begin(kAllxueke1Select), std::end(kAllxueke1Select)));
   application_.ProcessMessages();
   EnsureVarcharColumn("rl_power", "dwbm", "50");
   // Three times on purpose: a call finds the column that an earlier one added, or tries again.
